Xlib reports a failed request only at some later call, so a debugger stopped in the error handler rarely shows the call at fault. Let developers set VELMAR_X11_SYNC to a non-empty value to make the shared connection synchronous from window creation onwards. Without it, nothing should change.

`CreateWindow` currently passes straight to `CreateNative`, and nothing there influences how Xlib talks to the server. By default Xlib buffers requests and the server's errors come back later, so the error handler usually runs inside an unrelated call. Its stack then says little about which request was wrong. Xlib already has a remedy in `XSynchronize`, which makes each call wait for the server's answer before it returns. What is missing is a way to switch it on without rebuilding the program.

An environment variable suits this, because the library already lets VELMAR_BACKEND choose a backend the same way. Synchronous mode costs a round trip for each request, so it has to stay off by default. I read the variable in a small helper and call it at the start of `CreateWindow`, before `CreateNative`, so the first window's own requests are covered too. `Available` would be a weaker place, since a program may create a window without asking that question first. Turning the mode on inside `Connection` would also cover requests made before any window exists, but window creation is enough for the usual search, and the option then stays within the backend's adapter.

With VELMAR_X11_SYNC=1 and a reachable display, creating a window today leaves the connection buffered; with the helper, the connection is synchronous before `CreateNative` runs. With the variable unset or empty, the helper returns before it touches `Connection`, so creation goes exactly as it does now. Any non-empty value turns the mode on, including 0, and the comment has to say so. When `Connection` returns null, the helper does nothing and `CreateNative` still decides the result.

Later windows repeat the `XSynchronize` call, which is harmless because it sets the same mode again, so I need no flag to remember the first time. A test can create a window with the variable set, then call `XSynchronize` on the shared display and check that the previous after function it returns is not null. Requests that the GL driver sends outside Xlib are probably not affected.

@@ -1,9 +1,22 @@
 // The X11 backend: the backend interface over the x11_* files.
 #include "x11_internal.h"
+
+#include <cstdlib>
 
 namespace velmar::platform::x11 {
 
 namespace {
+
+// A debugging aid: when VELMAR_X11_SYNC has any value but the empty one (0 counts as a value
+// too), the shared connection becomes synchronous. Each Xlib call then waits for the server's
+// answer, so that an X error reaches the handler inside the call that caused it. This costs a
+// round trip per request, hence never by default. Harmless without a connection, and when
+// called again.
+void SynchronizeIfAsked() {
+  const char *asked = std::getenv("VELMAR_X11_SYNC");
+  if (asked == nullptr || *asked == '\0') return;
+  if (Display *display = Connection()) XSynchronize(display, True);
+}
 
 // Adapts the backend interface to the functions of the x11 namespace, one forwarding call per
 // method. The class has no fields of its own.
@@ -17,7 +30,11 @@
   int ScreenWidth() override { return x11::ScreenWidth(); }
   int ScreenHeight() override { return x11::ScreenHeight(); }
 
-  bool CreateWindow(core::TWindowRecord &Window) override { return CreateNative(Window); }
+  bool CreateWindow(core::TWindowRecord &Window) override {
+    // Before the window's own requests, so that their errors are met in place too.
+    SynchronizeIfAsked();
+    return CreateNative(Window);
+  }
   void DestroyWindow(core::TWindowRecord &Window) override { DestroyNative(Window); }
   void ShowWindow(core::TWindowRecord &Window, bool Show) override { ShowNative(Window, Show); }
   void MoveWindow(core::TWindowRecord &Window) override { MoveNative(Window); }
